Reading a stored checkpoint repeats one routine for the report lines, the map hexes and the units: read a count, check its range, size the vector, then read the records until one fails. The reason for checking the count before sizing is explained only for the report, although it matters equally for all three. The objective and the map also repeat the same walk over a table of int fields. Each of these routines should exist once, so that a later correction cannot miss a copy. Which checkpoints are accepted, and what is read from them, must stay the same.

`ReadReport`, `ReadMap` and `ReadUnits` have the same skeleton today. Each declares `n`, reads it through `rd.Int` with a count key and a range, calls `assign` with default records, loops from 0 to `n`, and returns false at the first record that fails. They differ in three things: the count key, the permitted range, and how one record is read. Everything else is copied.

The copied part contains the step that is easiest to get wrong. `n` is an int, while `assign` takes an unsigned size, so a negative count must be rejected before it reaches the vector. `ReadReport` has a comment about this, but `ReadMap` and `ReadUnits` depend on the same order without mentioning it. Someone who reorders those lines in one of the other two functions gets no warning.

There is a second, smaller repetition. `ReadObjective` walks `ObjectiveIntFields()` and `ReadMap` walks `MapFields()`, and in both loops each row supplies `f.tag`, `f.range` and a member pointer called `f.field`. The only real difference is the key: `StatsKey(f.tag)` for the objective and `MapKey(cell, f.tag)` for a hex. So there are two independent routines to share, and `ReadMap` uses both of them, one inside the other.

I put the count routine in a function template, `ReadRecords`, which takes the count key, a `Range`, the vector and a callable that reads one record given its index. The table walk becomes `ReadInts`, which takes the span of fields, the record and a callable that turns a tag into a key. Both are free functions next to the other Read functions and not members of `Reader`. `Reader` fetches single values, and I want to keep the knowledge of records and field tables out of it. The callables are template parameters because a `std::function` would add an indirect call per record or field and give nothing in return.

I considered putting the battle-wide stats through `ReadInts` as well, but it does not fit. That loop branches on `f.one`, because a `StatsField` row holds either a single int or a per-side array, so it has no single `field` member to follow. Making it fit would mean a flag or a second callable inside the helper, and that would be harder to read than the loop is now. `ReadUnit` also keeps its own body, and `ReadUnits` simply calls it for each index from the callable.

The ranges stay at the call sites, because they are facts about each list and not about the routine. The report still passes `{0, kMaxReportLines}`, the map `{kCells, kCells}` and the units `{0, kMaxUnits}`. The map and unit comments about which counts pass stay beside those ranges. The comment about a damaged -1 moves into `ReadRecords`, directly above the range check, where it now covers all three lists.

Take a store whose report count is -1. In the present lines, `rd.Int` finds -1 outside `{0, kMaxReportLines}`, so `ReadReport` returns false before `assign` runs. With `ReadRecords` the same range is tested at the same point, so the result is again false and the vector is untouched. For a map count of 575, the range `{kCells, kCells}` holds only 576, so both forms return false without reading a hex. A map count of 576 gives 576 default hexes in both forms, and each is then filled in table order.

The edge cases follow from keeping the order of steps. A unit count of 0 passes the range, `assign` leaves an empty vector, the loop does not run, and the result is true, as it is today. If the count is valid but a later record is missing a value, the callable returns false and `ReadRecords` stops at that index, just as the present loops do. In the objective, the name is still read only after every int has passed, because the return statement that reads it stays below the new call.

No caller has to change, since the signatures of all the functions involved stay as they are. The loading code calls `ReadCheckPoint` and acts on its bool, and a fuzz target and some tests call it as well, so the same answer for the same store is what matters. `ReadInts` needs `std::span`, which the checkpoint key header already includes because its field tables are returned as spans. That means no new include is needed.

Existing tests that read a good checkpoint back should pass unchanged, and they exercise both helpers. To pin the refusals, I would start from a good store and damage one key at a time: the report count set to -1, the map count set to 575, the unit count set to 201, and the last report line deleted. Each should make `ReadCheckPoint` return false. Deleting one objective int and one int field of the last hex would cover the table walk under both ways of making a key.

@@ -55,6 +55,30 @@
     }
 };
 
+// Fills a record's ints from a table whose rows each name one member; `keyOf` turns a row's tag
+// into the key.
+template <class Field, class Record, class KeyOf>
+bool ReadInts(const Reader& rd, std::span<const Field> fields, Record& rec, KeyOf keyOf) {
+    for (const Field& f : fields)
+        if (!rd.Int(keyOf(f.tag), f.range, rec.*f.field)) return false;
+    return true;
+}
+
+// Reads a stored count and then that many records; `readOne` gets each index with the default
+// record to fill, and its first false ends the read.
+template <class Record, class ReadOne>
+bool ReadRecords(const Reader& rd, const std::string& countKey, Range count,
+                 std::vector<Record>& records, ReadOne readOne) {
+    int n = 0;
+    // The count is bounded before it sizes the vector: a damaged -1 would otherwise turn into a
+    // huge unsigned size.
+    if (!rd.Int(countKey, count, n)) return false;
+    records.assign(n, Record());
+    for (int idx = 0; idx < n; ++idx)
+        if (!readOne(idx, records[idx])) return false;
+    return true;
+}
+
 bool ReadStats(const Reader& rd, GameStatsClass& gs) {
     for (const StatsField& f : StatsFields()) {
         if (f.one) {
@@ -69,31 +93,20 @@
 }
 
 bool ReadReport(const Reader& rd, std::vector<std::string>& lines) {
-    int n = 0;
-    // The count is bounded before it sizes the vector: a damaged -1 would otherwise turn into a
-    // huge unsigned size.
-    if (!rd.Int(ReportCountKey(), {0, kMaxReportLines}, n)) return false;
-    lines.assign(n, std::string());
-    for (int k = 0; k < n; ++k)
-        if (!rd.Text(ReportKey(k), lines[k])) return false;
-    return true;
+    return ReadRecords(rd, ReportCountKey(), {0, kMaxReportLines}, lines,
+                       [&](int k, std::string& line) { return rd.Text(ReportKey(k), line); });
 }
 
 bool ReadObjective(const Reader& rd, ObjectiveType& obj) {
-    for (const ObjectiveIntField& f : ObjectiveIntFields())
-        if (!rd.Int(StatsKey(f.tag), f.range, obj.*f.field)) return false;
+    if (!ReadInts(rd, ObjectiveIntFields(), obj, [](const char* tag) { return StatsKey(tag); })) return false;
     return rd.Text(StatsKey(kObjectiveNameTag), obj.Name);
 }
 
 bool ReadMap(const Reader& rd, std::vector<MapType>& map) {
-    int n = 0;
     // Both ends of the range are kCells, so 576 passes and 575 fails.
-    if (!rd.Int(MapCountKey(), {kCells, kCells}, n)) return false;
-    map.assign(n, MapType());
-    for (int cell = 0; cell < n; ++cell)
-        for (const MapField& f : MapFields())
-            if (!rd.Int(MapKey(cell, f.tag), f.range, map[cell].*f.field)) return false;
-    return true;
+    return ReadRecords(rd, MapCountKey(), {kCells, kCells}, map, [&](int cell, MapType& hex) {
+        return ReadInts(rd, MapFields(), hex, [&](const char* tag) { return MapKey(cell, tag); });
+    });
 }
 
 bool ReadUnit(const Reader& rd, int udx, UnitType& u) {
@@ -110,13 +123,9 @@
 }
 
 bool ReadUnits(const Reader& rd, std::vector<UnitType>& units) {
-    int n = 0;
     // No units at all is accepted here, 200 is the most, and 201 fails.
-    if (!rd.Int(UnitCountKey(), {0, kMaxUnits}, n)) return false;
-    units.assign(n, UnitType());
-    for (int udx = 0; udx < n; ++udx)
-        if (!ReadUnit(rd, udx, units[udx])) return false;
-    return true;
+    return ReadRecords(rd, UnitCountKey(), {0, kMaxUnits}, units,
+                       [&](int udx, UnitType& u) { return ReadUnit(rd, udx, u); });
 }
 
 // What loading would make of the stored units: each weapon's row, and each hex naming the unit
